The test that pins a run's boxes to the window thread does not notice error, information and plain boxes or the save dialog, so one of these shown from the worker would go unseen. Most run tests check no thread at all. I want the thread of every scripted box checked wherever a test presses Run Test. I also want direct tests that each kind of box asked for by a worker arrives on the interface thread, in order, with its texts and its answer, and that an abandoned destructive question answers No. A window touched from a worker fails only now and then, so this must be pinned.

A test run works on a worker thread, while its boxes belong to the thread that owns the windows. The tests have a recorder for this, `ThreadNotingDialogs`, which derives from `ScriptedDialogs` and stores `QThread::currentThread()` before it passes a box on. It overrides `warning`, `question` and `destructiveQuestion` and nothing else. An error, an information box, a plain box or a save dialog still lands in `boxes`, but leaves no entry in `threads`.

That makes the existing check weaker than it looks. `QuestionsOfTheRunAreAnsweredOnTheWindowThread` asserts that `threads` is not empty and then compares each entry with the application's thread. Suppose the user agrees, the destructive question shows correctly, and an error box then comes up directly on the worker. `boxes` holds two entries and `threads` holds one, the application's thread. The loop compares that one entry and is satisfied. With every kind noted, `threads` holds two entries, the second is the worker, and the comparison fails and prints the text of the offending box.

The second gap is where the recorder is used. The fixture's own `dialogs` is a plain `ScriptedDialogs`, and so are the `yes` objects in the run without the write test, in the capacity run and in the cancelled run. The cancelled run ends with the warning "Error during test or test cancelled by user.", which is a box that originates in the worker's run, and its thread is not looked at. These tests already pay for a complete run, so checking the thread there costs almost nothing.

I therefore complete the recorder first. All seven calls of the dialog interface get an override that notes the thread and then calls the base class. The noting itself goes into one small private `note` function, so that the overrides cannot drift apart. The two questions and the save dialog return what the base class returns, so the answers from the script stay what they are.

The check moves into a free function, `expectBoxesOnWindowThread`. It asserts that `threads` and `boxes` have the same size before it compares anything. That size check matters as much as the comparison: if the dialog interface gains another kind of box and the recorder misses it, the sizes differ and the test says so, instead of repeating today's silent gap. It also makes indexing both vectors together safe.

For the fixture's `dialogs` I put the check in `TearDown`, so each test of the fixture that uses the shared recorder is covered without having to remember it. A test that shows no box has two empty vectors and passes trivially. The tests that build their own recorder with a default answer of Yes call the function explicitly after the run. I considered checking in the recorder's destructor, which would need fewer calls, but assertions hidden in a destructor are easy to overlook when reading a test.

Another possibility is to assert inside each override, at the moment the box shows. I prefer to record first and compare later, because the comparison then runs on the test's own thread, after the run is over, and the recorder stays usable for a test that wants to look at the threads itself.

Since the fixture now holds a `ThreadNotingDialogs` member, the type has to be defined before the fixture class. So the struct moves up from below `pressRunTest`. The inherited constructors keep working for `({agree}, true)` and `({}, true)`, and the fixture's member uses the implicit default constructor, which calls the base class with its default arguments.

Window-level runs show only the boxes their scenario happens to produce, so they cannot cover every kind. `WorkerDialogs` is the piece that carries each call over, and today it has one direct test, for an abandoned `question`. I add a test in which a worker asks for all seven kinds in a row while the test pumps its event loop. It pins the order, the texts, the caption of the plain box, the answers and the chosen path.

The script for that test is Yes, then No. The worker therefore has to see true from `question` and false from `destructiveQuestion`, and `overwrite` starts as true so that a lost answer is noticed. The save dialog is scripted with "chosen.qkc" while the proposed name is "proposed.qkc", so a mix-up of the two shows. `DialogBox` leaves `drive` out of its equality on purpose, so the drive named by the destructive question needs a comparison of its own.

A test that owns a raw `std::thread` has to join it on every path. If the worker were stuck, an early `ASSERT_TRUE` would leave the function with a joinable thread and terminate the program. So I keep the result of `waitUntil`, call `abandon` so that a waiting worker goes on, join, and only then assert. After the join, the plain variables written by the worker can be read without a race.

The abandoned case deserves the destructive question more than the ordinary one, because a wrong Yes there means overwriting a drive. The present test asks only `question("Continue?")`. I run the same steps for both kinds, with a recorder that would answer Yes if it were ever reached. For each kind, `answer` is still -1 after the 20 ms wait and becomes 0 after `abandon`, and no box is recorded. The context and the calls object are created inside the loop, so one round cannot leave a pending call for the next.

One more property follows from the documented behaviour of `InterfaceCalls`: a call made on the interface thread itself just runs. A short test asks for a warning and a question from the test's own thread, without processing events. It expects one box after the first call, two after the second, and the scripted Yes. If such a call were queued and waited for, this test would hang, which is exactly the deadlock worth guarding against.

I leave one thing alone: what an abandoned save dialog returns. An empty path is probably the answer, but the stated promise covers questions only, so a test should not fix it in passing. Everything the run tests check today stays, including the assertion that `threads` is not empty in the questions test. These are changes to tests alone, and the program's behaviour is untouched.

@@ -29,9 +29,57 @@
 namespace vorn::test {
 namespace {
 
+// Scripted boxes that note on which thread each was shown, whatever its kind.
+struct ThreadNotingDialogs : ScriptedDialogs {
+    using ScriptedDialogs::ScriptedDialogs;
+    void error(const std::string& text) override {
+        note();
+        ScriptedDialogs::error(text);
+    }
+    void warning(const std::string& text) override {
+        note();
+        ScriptedDialogs::warning(text);
+    }
+    void information(const std::string& text) override {
+        note();
+        ScriptedDialogs::information(text);
+    }
+    bool question(const std::string& text) override {
+        note();
+        return ScriptedDialogs::question(text);
+    }
+    bool destructiveQuestion(const std::string& text, const std::string& drive) override {
+        note();
+        return ScriptedDialogs::destructiveQuestion(text, drive);
+    }
+    void plain(const std::string& caption, const std::string& text) override {
+        note();
+        ScriptedDialogs::plain(caption, text);
+    }
+    std::string saveFileName(const std::string& proposed) override {
+        note();
+        return ScriptedDialogs::saveFileName(proposed);
+    }
+    std::vector<QThread*> threads;  // one per box, in the order of `boxes`
+
+private:
+    void note() { threads.push_back(QThread::currentThread()); }
+};
+
+// Every box shown so far came up on the window thread, whichever thread asked for it.
+void expectBoxesOnWindowThread(const ThreadNotingDialogs& dialogs) {
+    ASSERT_EQ(dialogs.threads.size(), dialogs.boxes.size());
+    for (size_t i = 0; i < dialogs.boxes.size(); ++i) {
+        EXPECT_EQ(dialogs.threads[i], QCoreApplication::instance()->thread())
+            << dialogs.boxes[i].text;
+    }
+}
+
 class MainWindowTest : public testing::Test {
 protected:
     MainWindowTest() { TQkVornMain::restartFirstFill(); }
+    // A test with dialogs of its own checks those itself.
+    void TearDown() override { expectBoxesOnWindowThread(dialogs); }
 
     std::unique_ptr<TQkVornMain> openWindow() {
         return std::make_unique<TQkVornMain>(dialogs, fake.catalog());
@@ -43,7 +91,7 @@
 
     WorkingFolder folder;
     FakeSysfs fake;
-    ScriptedDialogs dialogs;
+    ThreadNotingDialogs dialogs;
 };
 
 // Presses Run Test and runs the test's event loop until the main window is back.
@@ -56,24 +104,6 @@
     QObject::disconnect(told);
     return back;
 }
-
-// Scripted boxes that note on which thread each was shown.
-struct ThreadNotingDialogs : ScriptedDialogs {
-    using ScriptedDialogs::ScriptedDialogs;
-    void warning(const std::string& text) override {
-        threads.push_back(QThread::currentThread());
-        ScriptedDialogs::warning(text);
-    }
-    bool question(const std::string& text) override {
-        threads.push_back(QThread::currentThread());
-        return ScriptedDialogs::question(text);
-    }
-    bool destructiveQuestion(const std::string& text, const std::string& drive) override {
-        threads.push_back(QThread::currentThread());
-        return ScriptedDialogs::destructiveQuestion(text, drive);
-    }
-    std::vector<QThread*> threads;
-};
 
 // The write box is offered only for a writable drive, never ticked for the user, and
 // unticked again by a new selection or a refresh.
@@ -186,7 +216,7 @@
 // returns at once; the window's own loop keeps running (its timer fires) throughout.
 TEST_F(MainWindowTest, RunTestWithoutWriteTestGoesThroughEveryWindow) {
     fake.addDisk(FakeSysfs::usbKey480());
-    ScriptedDialogs yes({}, true);  // an image file may not look like flash memory
+    ThreadNotingDialogs yes({}, true);  // an image file may not look like flash memory
     auto window = std::make_unique<TQkVornMain>(yes, fake.catalog());
     TRunTestForm progress;
     TQkVornChart chart;
@@ -216,6 +246,7 @@
         EXPECT_TRUE(box.kind == DialogBox::Question || box.kind == DialogBox::Destructive)
             << box.text;
     }
+    expectBoxesOnWindowThread(yes);
     EXPECT_TRUE(progressAlone);
     EXPECT_FALSE(progress.isVisible());
     EXPECT_EQ(chart.resultCount(), 1);
@@ -233,7 +264,7 @@
 // ticked, its check runs first and its verdict reaches the chart's summary.
 TEST_F(MainWindowTest, CapacityBoxFollowsTheWriteBoxAndItsCheckReachesTheChart) {
     fake.addDisk(FakeSysfs::usbKey480());
-    ScriptedDialogs yes({}, true);
+    ThreadNotingDialogs yes({}, true);
     auto window = std::make_unique<TQkVornMain>(yes, fake.catalog());
     EXPECT_EQ(window->cbCapacity->text(), "Check real c&apacity");
     EXPECT_GT(window->cbCapacity->y(), window->cbWrite->y());
@@ -264,6 +295,7 @@
     watcher.stop();
     EXPECT_TRUE(summary.contains("  Real capacity: verified ")) << summary.toStdString();
     EXPECT_NE(folder.read("event.log").find("CAPACITY CHECK"), std::string::npos);
+    expectBoxesOnWindowThread(yes);
     // A refresh unticks both.
     EXPECT_FALSE(window->cbWrite->isChecked());
     EXPECT_FALSE(window->cbCapacity->isChecked());
@@ -335,9 +367,7 @@
             EXPECT_EQ(asked.boxes.size(), 1u);  // nothing after the No
         }
         ASSERT_FALSE(asked.threads.empty());
-        for (QThread* thread : asked.threads) {
-            EXPECT_EQ(thread, QCoreApplication::instance()->thread());
-        }
+        expectBoxesOnWindowThread(asked);
         // Agreed, the write test ran and its result reached the chart.
         EXPECT_EQ(chart.resultCount(), agree ? 1 : 0);
         EXPECT_EQ(chart.uploadAllowed(), agree);
@@ -352,7 +382,7 @@
     fake.addDisk(FakeSysfs::usbKey480());
     for (bool byClosing : {false, true}) {
         SCOPED_TRACE(byClosing);
-        ScriptedDialogs yes({}, true);
+        ThreadNotingDialogs yes({}, true);
         auto window = std::make_unique<TQkVornMain>(yes, fake.catalog());
         TRunTestForm progress;
         TQkVornChart chart;
@@ -380,6 +410,7 @@
         EXPECT_EQ(
             yes.boxes.back(),
             (DialogBox{DialogBox::Warning, "Error during test or test cancelled by user.", {}}));
+        expectBoxesOnWindowThread(yes);
         EXPECT_FALSE(chartSeen);
         EXPECT_EQ(chart.resultCount(), 0);
         EXPECT_FALSE(progress.isVisible());
@@ -398,18 +429,81 @@
 // A question still open when the window goes is abandoned: the worker goes on with
 // No instead of waiting for a box that will never be answered.
 TEST(RunJobThreadTest, AnAbandonedQuestionAnswersNo) {
+    for (bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive);
+        QObject context;
+        InterfaceCalls calls(context);
+        ThreadNotingDialogs dialogs({true}, true);  // a box that did show would say Yes
+        WorkerDialogs asked(calls, dialogs);
+        std::atomic<int> answer{-1};
+        std::thread worker([&] {
+            const bool yes = destructive ? asked.destructiveQuestion("Overwrite?", "Drive 1")
+                                         : asked.question("Continue?");
+            answer = yes ? 1 : 0;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(answer.load(), -1);  // waiting for the window thread
+        calls.abandon();
+        worker.join();
+        EXPECT_EQ(answer.load(), 0);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// Each kind of box a worker asks for shows on the interface thread, in the order
+// asked, with its texts whole and its answer carried back to the worker.
+TEST(RunJobThreadTest, EveryBoxOfAWorkerShowsOnTheInterfaceThread) {
     QObject context;
     InterfaceCalls calls(context);
-    ScriptedDialogs dialogs({true});
+    ThreadNotingDialogs dialogs({true, false}, true);
+    dialogs.savePaths.push_back("chosen.qkc");
     WorkerDialogs asked(calls, dialogs);
-    std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = asked.question("Continue?") ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(answer.load(), -1);  // waiting for the window thread
-    calls.abandon();
+    bool agreed = false;
+    bool overwrite = true;
+    std::string path;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        asked.error("An error");
+        asked.warning("A warning");
+        asked.information("A notice");
+        agreed = asked.question("Continue?");
+        overwrite = asked.destructiveQuestion("Overwrite?", "Drive 1");
+        asked.plain("Caption", "A plain box");
+        path = asked.saveFileName("proposed.qkc");
+        done = true;
+    });
+    const bool allShown = waitUntil([&done] { return done.load(); });
+    calls.abandon();  // a worker still waiting goes on, so the join ends
     worker.join();
-    EXPECT_EQ(answer.load(), 0);
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_TRUE(allShown);
+
+    const std::vector<DialogBox> expected = {{DialogBox::Error, "An error", {}},
+                                             {DialogBox::Warning, "A warning", {}},
+                                             {DialogBox::Information, "A notice", {}},
+                                             {DialogBox::Question, "Continue?", {}},
+                                             {DialogBox::Destructive, "Overwrite?", {}},
+                                             {DialogBox::Plain, "A plain box", "Caption"},
+                                             {DialogBox::SaveFile, "proposed.qkc", {}}};
+    ASSERT_EQ(dialogs.boxes, expected);
+    EXPECT_EQ(dialogs.boxes[4].drive, "Drive 1");  // not part of the comparison above
+    EXPECT_TRUE(agreed);
+    EXPECT_FALSE(overwrite);
+    EXPECT_EQ(path, "chosen.qkc");
+    expectBoxesOnWindowThread(dialogs);
+}
+
+// On the interface thread itself there is nothing to wait for: the box shows before
+// the call returns, without an event loop.
+TEST(RunJobThreadTest, ABoxAskedOnTheInterfaceThreadShowsAtOnce) {
+    QObject context;
+    InterfaceCalls calls(context);
+    ThreadNotingDialogs dialogs({true}, false);
+    WorkerDialogs asked(calls, dialogs);
+    asked.warning("A warning");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(asked.question("Continue?"));
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    expectBoxesOnWindowThread(dialogs);
 }
 
 TEST_F(MainWindowTest, HelpAndLinkOpenTheMakersPages) {
